referencePlays accepts any list of dice, but it can miss legal plays when different dice in the list add up to the same pips, as 1 and 2 do with 3. Find those plays too, so the reference stays trustworthy. Results for ordinary rolls must not change.

The search in explore remembers visited nodes as a pair of pips and position, and returns early when the pair is already in Seen. The comment above Seen justifies this by saying that the pips used fix which dice are left. That holds for one die, for two different dice and for four equal dice, which are the forms the legal-plays tests pass. It fails for a list such as {1, 2, 3}: 3 pips may mean that 1 and 2 are gone and 3 is left, or the reverse. Whichever state arrives second is dropped, although its remaining dice allow different continuations.

Take player 0 with a single checker on point 1, opposing blots on 4 and 5, and dice {1, 2, 3}. The dice are sorted, so the search plays 1 and then 2 first, hits on 4 and records that position at 3 pips with the 3 still to play. When it later opens with the 3, it reaches the same position at 3 pips and stops. The play 3, 1, 2, which hits on both 4 and 5, is therefore lost. Today finals holds three positions: no hit, a hit on 4 only, and a hit on 5 only. With the remaining dice as part of the node it holds four, including the double hit. maxPips is 6 in both cases.

I could drop the pruning altogether, but with four equal dice the same positions come up through many move orders, so the memory is worth keeping. Adding the remaining dice to the key corrects it without giving that up. The dice must then be sorted before the lookup, otherwise equal sets in a different order would count as different nodes. I keep pips as the first member, because referencePlays reads the maximum from the end of the set and walks backwards while the pips match. A small struct with a defaulted comparison gives that order and names the fields that referencePlays reads.

For one die, two different dice or four equal dice, the pips already determine the remaining dice, so the same nodes are visited and finals and maxPips stay as they are. Two nodes may now share pips and position but differ in dice; finals is a set, so such duplicates collapse. A test should pin the example above, expecting four final positions and 6 pips.

@@ -76,13 +76,20 @@
   return out;
 }
 
-// The pips used fix which dice are left, so (pips, position) identifies a node.
-using Seen = std::set<std::pair<int, RefPosition>>;
+// Different dice can add up to the same pips (1 and 2 against 3), so a node also holds
+// the dice that are left. Pips come first: the plays that use the most sort last.
+struct Node {
+  int pips;
+  std::vector<int> dice;  // still to be played, sorted
+  RefPosition pos;
+  auto operator<=>(const Node&) const = default;
+};
+using Seen = std::set<Node>;
 
 void explore(const RefPosition& pos, int player, std::vector<int> dice, int pips, Seen& seen) {
-  if (!seen.insert({pips, pos}).second) return;
+  std::sort(dice.begin(), dice.end());
+  if (!seen.insert(Node{pips, dice, pos}).second) return;
   if (dice.empty()) return;
-  std::sort(dice.begin(), dice.end());
   for (std::size_t i = 0; i < dice.size(); ++i) {
     if (i > 0 && dice[i] == dice[i - 1]) continue;
     std::vector<int> rest = dice;
@@ -99,9 +106,9 @@
   Seen seen;
   explore(start, player, std::move(dice), 0, seen);
   RefResult result;
-  result.maxPips = seen.rbegin()->first;
-  for (auto n = seen.rbegin(); result.maxPips > 0 && n != seen.rend() && n->first == result.maxPips; ++n) {
-    result.finals.insert(n->second);
+  result.maxPips = seen.rbegin()->pips;
+  for (auto n = seen.rbegin(); result.maxPips > 0 && n != seen.rend() && n->pips == result.maxPips; ++n) {
+    result.finals.insert(n->pos);
   }
   return result;
 }
